The code that sizes microcode updates is hard to check by eye. Field positions such as 0x1C and sizes such as 48, 2000, 20, 12 and 24 stand as bare numbers inside expressions, and the meaning of a DataSize of 0 is worked out separately for raw files and for synthetic lists. A reader has to know the layout by heart to see that the two agree. Make these size calculations say what they count, and state the DataSize 0 rule once for both paths. Volumes, accepted input and error messages must stay exactly as they are.

The size arithmetic here follows a fixed binary layout, but only part of that layout has names. kUpdateHeaderBytes and kDefaultUpdateBytes exist, yet the estimate for synthetic updates writes 48 again and uses 2000 for the data of a default update. The number 2000 is simply 0x800 minus 48, and in this file only the comment above the expression says so. If someone mistypes one of these numbers, nothing in the expression looks wrong.

The DataSize 0 rule has the same problem. The raw check picks kDefaultUpdateBytes or totalSize with a conditional, and the synthetic estimate repeats that conditional for step, with a second one for the data bytes. All three express one fact: a DataSize of 0 means an update of 2048 bytes, whatever TotalSize says. I want that fact next to the constant it depends on, so that both paths read it from the same place.

I therefore name the remaining layout numbers beside the existing constants and derive kDefaultDataBytes from the two it depends on, instead of writing 2000 again. Two small functions carry the rule. DataBytes turns a DataSize into the data it stands for, and StatedBytes gives the length that the two size fields state together. Constants alone would leave the conditionals repeated, which is the part most likely to drift apart.

I also consider a packed struct laid over the header, but I decide against it. The raw bytes need not be aligned, and the code already reads fields through Get32 at an offset. Naming the two offsets keeps that approach and needs no padding fields for the parts of the header that this check ignores. The version read stays as it is, because Get32(bytes, at) is plainly the first field of the header.

The integer types need some care. The present estimate forces 64-bit arithmetic with uint64_t{...} around the data size. DataBytes returns uint64_t, so adding kUpdateHeaderBytes to it is still a 64-bit sum, and a DataSize of 0xFFFFFFFF cannot wrap. StatedBytes returns uint64_t as well, which matches the type of both size and step. A missing TotalSize still becomes 0 through value_or(0), so the later std::max falls back to the estimated bytes. That is easy to miss, so I put a comment on it.

Three inputs show that the results stay the same. For a synthetic update with DataSize 0 and no extended entries, the present lines give 48 + 2000 + 20, which is 2068 bytes, and a step of 2048. The new lines add 48, the derived 2000 and 20, so they reach the same 2068 and the same 2048. With DataSize 0x100 and two entries, both forms give 48 + 256 + 20 + 24, which is 348. In a raw file, a DataSize of 0 beside a TotalSize of 0xFFFFFFFF still yields 0x800.

The limit on one microcode file keeps its comparison too, with kFileHeaderBytes in place of 24. Contents of 0xFFFFE0 bytes come to 0xFFFFF8 with the header and still pass, while 0xFFFFF0 bytes come to 0x1000008 and are still refused. The comments beside the changed expressions need attention as well. Where they only translate a number that now has a name, I shorten them, and I keep the points that a name cannot carry, such as the table header being counted even when there is no table.

No caller has to change, since the new names are internal and no message text is touched. The program's tests already refuse a raw file of 0x1000000 bytes with the 16 MB message, and they build a single synthetic update whose TotalSize is 0xfffffff0, so they exercise both size limits. If I were to pin down one more thing, it would be a DataSize of 0 with a misleading TotalSize, once as raw bytes and once in a list, because that is the rule the two paths now share.

@@ -19,8 +19,28 @@
 constexpr uint32_t kUpdateHeaderBytes = 48;
 // The length of an update whose DataSize is 0. Its TotalSize is then not used.
 constexpr uint32_t kDefaultUpdateBytes = 0x800;
+// The data of such an update: what its header leaves of that length.
+constexpr uint32_t kDefaultDataBytes = kDefaultUpdateBytes - kUpdateHeaderBytes;
+// Where an update's header keeps its DataSize and TotalSize, counted from the header's start.
+constexpr size_t kDataSizeOffset = 0x1C;
+constexpr size_t kTotalSizeOffset = 0x20;
+// An extended table is a header of its own and then its entries.
+constexpr uint32_t kTableHeaderBytes = 20;
+constexpr uint32_t kTableEntryBytes = 12;
 constexpr uint32_t kBlock = 0x1000;
+// The header of the microcode file itself, in front of its updates.
+constexpr uint32_t kFileHeaderBytes = 24;
 constexpr uint64_t kMaxFileSize = 0xFFFFFF;  // the 24-bit Size of a file header
+
+// The number of data bytes that a DataSize stands for.
+uint64_t DataBytes(uint32_t dataSize) {
+  return dataSize == 0 ? kDefaultDataBytes : dataSize;
+}
+
+// The length that an update's two size fields state.
+uint64_t StatedBytes(uint32_t dataSize, uint32_t totalSize) {
+  return dataSize == 0 ? kDefaultUpdateBytes : totalSize;
+}
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -91,9 +111,9 @@
     uint32_t version = Get32(bytes, at);
     if (version != 1)
       throw VolumeInputError(where + ": header version " + Hex(version) + " is not 1 (not an update file?)");
-    uint32_t dataSize = Get32(bytes, at + 0x1C);
-    uint32_t totalSize = Get32(bytes, at + 0x20);
-    uint64_t size = dataSize == 0 ? kDefaultUpdateBytes : totalSize;
+    uint32_t dataSize = Get32(bytes, at + kDataSizeOffset);
+    uint32_t totalSize = Get32(bytes, at + kTotalSizeOffset);
+    uint64_t size = StatedBytes(dataSize, totalSize);
     // The sum is made in 64 bits, so a DataSize near 4 GB cannot wrap to a small number. For
     // DataSize 0x100 the total must be at least 0x130. This also keeps size at 48 or more, so the
     // loop always moves forward.
@@ -124,8 +144,8 @@
     // 0x140.
     file.contents.resize(RoundUp(file.contents.size(), 16), 0xFF);
   }
-  // The 24 bytes are the file's own header, which its 24-bit Size counts along with the contents.
-  if (file.contents.size() + 24 > kMaxFileSize)
+  // The file's 24-bit Size counts its own header along with the contents.
+  if (file.contents.size() + kFileHeaderBytes > kMaxFileSize)
     throw VolumeInputError("the updates (" + Hex(file.contents.size()) +
                            " bytes) do not fit in one file of at most 16 MB");
   std::vector<testing_support::VolumeFile> list = {file};
@@ -158,11 +178,11 @@
   uint64_t at = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const testing_support::MicrocodeUpdate& m = list[i];
-    // An upper estimate of the update's bytes: header, data, a 20-byte table header even if there
-    // is no table, and 12 bytes per entry. DataSize 0 counts as 2000 bytes of data, which with the
-    // header makes 2048.
-    const uint64_t bytes = 48 + uint64_t{m.dataSize == 0 ? 2000 : m.dataSize} + 20 + 12 * m.extended.size();
-    const uint64_t step = m.dataSize == 0 ? kDefaultUpdateBytes : m.totalSize.value_or(0);
+    // An upper estimate of the update's bytes: the table header counts even if there is no table.
+    const uint64_t bytes = kUpdateHeaderBytes + DataBytes(m.dataSize) + kTableHeaderBytes +
+                           kTableEntryBytes * m.extended.size();
+    // A TotalSize that is not given counts as 0 here, so that the larger `bytes` is taken below.
+    const uint64_t step = StatedBytes(m.dataSize, m.totalSize.value_or(0));
     // With DataSize 0x100, no entries and TotalSize 0x10000, an update followed by another adds
     // 0x10000, but as the last one only its 324 bytes, because nothing is placed behind it.
     at += i + 1 < list.size() ? std::max(bytes, step) : bytes;
